An exception thrown while a run is being recorded in the history escapes the worker thread and ends the whole program. Such a failure should instead reach the run's `done` as a notice, so that one bad recording does not take the window down.

The worker calls `record_` with the lock released and no handler around the call. `HistoryRecorder` is a plain `std::function` that reports trouble through the vector it returns, but nothing in its type forbids throwing. File work and string handling can throw `std::bad_alloc` or a library error, and an empty `std::function` throws `std::bad_function_call`. An exception leaving a thread's function calls `std::terminate`, so the program dies before the queued call to `done` is even made.

I catch at the call to `record_`, because there the failure still belongs to a known run and `done` already takes notices. Wrapping the whole loop instead would keep the program alive but stop the worker, and waiting runs would stay unrecorded. Handing the exception over to be rethrown on the recorder's own thread would only move the crash into event handling. Asking every recorder to catch for itself would leave this thread depending on each function passed in.

Take a recorder that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and `done` is never called. Under the new lines `done` gets one notice, "The run could not be recorded in the history: disk full". If the recorder throws an `int`, there is no text to append, so the notice is "The run could not be recorded in the history." A recorder that returns normally hands back the same vector as before, including an empty one.

The vector is declared before the `try`, so it is still empty when a handler adds its notice. A run without a `done` still has nowhere to send it, and the failure then passes silently, just as returned notices do now. A test should queue a throwing run followed by a good one, call `finish()`, and check that the first `done` gets the notice and the second run is recorded. That also pins down that the worker carries on and that `finish()` does not hang.

@@ -3,7 +3,8 @@
  * run can start only once `released_` allows it. record() posts a low-priority event for each run
  * given, and that event lets one more run go; finish() and the destructor let them all go. The
  * worker takes runs from the front of the queue and drops the lock while it records. It hands each
- * run's notices back through a queued call, so `done` runs on the recorder's own thread.
+ * run's notices back through a queued call, so `done` runs on the recorder's own thread. A
+ * recording that throws gives a notice too, and the worker goes on with the next run.
  */
 #include "ui/window/background_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace chronell {
@@ -91,7 +93,17 @@
         recording_ = true;
         // Unlocked while recording, so that record() can queue more runs meanwhile.
         lock.unlock();
-        std::vector<std::string> notices = record_(run.historyFile, run.records, run.folder);
+        std::vector<std::string> notices;
+        // An exception leaving this thread would end the program: it becomes a notice of the run
+        // instead.
+        try {
+            notices = record_(run.historyFile, run.records, run.folder);
+        } catch (const std::exception& error) {
+            notices.push_back(std::string("The run could not be recorded in the history: ") + error.what());
+        } catch (...) {
+            // Thrown as something else, it has no text to add.
+            notices.push_back("The run could not be recorded in the history.");
+        }
         if (run.done)
             QMetaObject::invokeMethod(
                 this, [done = std::move(run.done), notices = std::move(notices)] { done(notices); },
